Two tests prepare a damaged file by hand: one writes an IC fare file, the other a settings file. Neither checks that the bytes reached the disk, so a failed write shows up later as a puzzling failure, or not at all. The code around them is also harder to read than it should be. One loops over a list holding a single file name, and the other spells its file content twice and reuses one file object for writing and reading. Make this file preparation plain, and make a failed write stop the test there. What the tests check about the program stays the same.

Both tests open a QFile with WriteOnly, check the open with QVERIFY, call write() and then close(). Only the open is checked. The return value of write() is dropped, and so is any error that arises when the buffered bytes are flushed on closing. The preparation is the premise of each test: if the damaged file is not what the test believes it to be, everything after it is about a different file.

The two tests would react differently to a lost write. For 41ic.hy3, an empty file is probably reported as damaged too, so the test could pass without ever trying the two zero bytes it is meant to try. For the settings file, the intended content is 32 bytes long. If only the first 12 bytes arrive, the file reads paging=true and nothing else, which is a valid setting. The first complaint would then be that messages() has the wrong size, and that points at the settings reader and not at the preparation. With the write checked, both cases stop at the QVERIFY on the preparation.

I want a small helper in the anonymous namespace that takes a path and the bytes and returns a bool. It returns true only when the file opens, write() returns bytes.size() and flush() succeeds. The flush matters because QFile buffers: write() can accept all 32 bytes into memory and still fail to hand them to the system later. Comparing the count alone would miss that. The QFile is local to the helper, so it is closed before the rig gets to read the file, and the explicit close() calls are no longer needed.

The helper returns a bool and does not contain QVERIFY itself. QVERIFY leaves only the function it stands in, so a failure inside a void helper would be recorded while the test slot carried on with a bad file. Returning the result keeps the QVERIFY in the slot, where it ends the test. I also considered adding a check around each write() in place, but that would mean the same open, count and flush sequence in two tests, which is more clutter around the lines that matter.

The loop over { "41.hy3" } has one pass and suggests that more files are copied than really are. A single QFile::copy with the name in the literal says the same thing directly. The source is still EXTENSION_FARES, a slash and 41.hy3, the target is still dir.filePath("41.hy3"), and the QVERIFY around the copy remains.

The two zero bytes also deserve a clearer form. QByteArray("\0\0", 2) needs a comment to explain why the length is there, because without it the constructor stops at the first zero byte and gives a size of 0. QByteArray(2, '\0') gives the same two bytes with a size of 2, and there is no length to forget, so that explanation can go. What should stay is the meaning of the bytes, namely that the file has no stops, so I keep that in the comment.

In the settings test, the text paging=true followed by childFare=sometimes appears once when it is written and again when it is compared after saveAtExit(). The claim being tested is that the file is left as it was, so the comparison should use the very bytes that were written. Holding them in one QByteArray expresses that, and nobody can change one copy and overlook the other. For reading back I use a fresh QFile on the same path, with its open still under QVERIFY. A helper returning an empty array on failure would also make the comparison fail, but it would blur a missing file with an emptied one.

The expectations about the program do not move: one message that names line 2, paging off, saveAtExit() returning true, and the same 32 bytes at the end. The IC test likewise goes on to the same rig with the same folder. Since the helper uses QFile directly, I include its header explicitly and no longer lean on another header to bring it in. No additional test is needed, because both tests go through the helper and pin its success path, and its failure path shows up as a failed preparation.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,6 +31,16 @@
     for (const char *t : list)
         out << QString::fromUtf8(t);
     return out;
+}
+
+// Writes a file that a test prepares, byte for byte, and closes it again. False when the file does
+// not open or does not take every byte; the flush brings out errors that buffering would hide. The
+// result goes into a QVERIFY in the test itself, because QVERIFY only leaves the function it
+// stands in.
+bool writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -248,14 +259,9 @@
         QTemporaryDir dir;
         // The cash fares come from a good file beside the damaged one, so losing the IC fares can
         // be told apart from losing the route.
-        for (const char *name : { "41.hy3" })
-            QVERIFY(QFile::copy(QStringLiteral(EXTENSION_FARES "/") + name, dir.filePath(name)));
-        QFile bad(dir.filePath("41ic.hy3"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        // The length is given because a QByteArray made from the literal alone would end at its
-        // first zero byte and come out empty.
-        bad.write(QByteArray("\0\0", 2)); // no stops
-        bad.close();
+        QVERIFY(QFile::copy(QStringLiteral(EXTENSION_FARES "/41.hy3"), dir.filePath("41.hy3")));
+        // Two zero bytes: a file with no stops.
+        QVERIFY(writeTestFile(dir.filePath("41ic.hy3"), QByteArray(2, '\0')));
         ExtensionsRig rig;
         rig.options.fareFolder = dir.path();
         rig.set("icFare", "true");
@@ -406,12 +412,10 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("m.ini");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The first line is valid by itself, the second is not. One bad line rejects the whole
         // file, so paging stays off.
-        f.write("paging=true\nchildFare=sometimes\n");
-        f.close();
+        const QByteArray damaged("paging=true\nchildFare=sometimes\n");
+        QVERIFY(writeTestFile(path, damaged));
         ExtensionsRig rig;
         rig.ext->load(path, path);
         QCOMPARE(interaction::messages().size(), 1);
@@ -421,8 +425,9 @@
         QVERIFY(rig.ext->saveAtExit());
         // saveAtExit() reported success without writing. Saving the current settings here would
         // have wiped out the user's own lines.
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("paging=true\nchildFare=sometimes\n"));
+        QFile left(path);
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QCOMPARE(left.readAll(), damaged);
     }
 
     void resumeReturnsToTheStopSilently()
